The symbol layout tests read each known name from a file of its own with a single entry. Real layouts hold many symbols in one file, so a reader that carries a help code, tree number or house number over from one entry to the next would pass the name table unnoticed. The tests should also cover the known names sharing one file, in either order. They should check that an entry's codes belong to its own kind after faulty fields, in a cut file, in a re-read window layout and throughout the demo world's layouts.

The name test loops over its cases, writes one line for each name, reads that text and asserts that the list has exactly one entry. It then compares the kind, the three codes and the position of entry 0. This pins down what a name means when it stands alone, but it says nothing about a name that follows another name in the same file.

That gap matters because of how such a reader can go wrong. If Read keeps a help code or a tree number in a variable outside its loop and sets it only for the names that need one, the first entry is right and a later one may inherit a stale value. A file with one entry can only show the first entry, so the present loop cannot catch this kind of mistake.

A concrete input is a resource block followed by a blockade block. The resource symbol has help code 24, and the blockade has no button, so its help code is -1. With the present loop the two names sit in separate files, and a reader that forgets to reset the help code still gives -1 for the blockade. In one shared file the same reader would give 24 for the blockade, and the comparison with -1 would fail.

I therefore want the whole case table read a second time as one file. The list must have as many entries as there are rows, and entry i must match row i. I give each row its own position: x is i and y is 100 + i in the text, so the stored values must be i + 4 and 100 + i. Distinct positions also show that the entries keep the order of the file and that no point is attached to the wrong name.

One order is not enough. A stale value is only visible when a name that needs a code comes before one that does not, and a fixed table offers each adjacent pair in one direction only. Reading the rows once as they stand and once reversed covers both directions for every neighbouring pair. In the reversed file, for example, trex comes first, so it must be stored at x 4 and y 100, and tree follows at x 5 and y 101, both with tree number 1.

Shuffling the rows or trying every pair is possible, but I decide against both. A random order makes a failure hard to repeat, and all pairs would mean hundreds of small files for little extra certainty. Two fixed orders are deterministic, and a SCOPED_TRACE that says which order is being read is enough to locate a failure, because each comparison already prints the row's name.

The single-entry loop and the shared file need the same six comparisons. Writing them twice invites the two copies to drift apart, so I move them into a lambda, expectRow, which takes the entry, the row and the expected position. The single-entry loop keeps its input and its expectations: x = 10 and y = 20 still have to be stored as 14 and 20. The final check that no box was shown stands after both readings, so it now covers the shared files as well.

The other tests do not have a row to compare with, and the demo layouts in particular are walked without knowing which names they contain. For them I want a check that needs only the entry itself. The kind determines the help code completely. It also limits the tree number, which is 1 to kPiwTreeCount for a tree and 0 otherwise. The house number is 1 for kPiwHouse1, 2 to 4 for kPiwHouse and 0 for any other kind. CodesFitKind tests these three rules together.

I let CodesFitKind answer a testing::AssertionResult instead of a bool. A bare false would only tell the reader that something in an entry is wrong, whereas the failure text here prints the kind, the help code, the tree number and the house number. The help codes sit in a small switch, HelpCodeOfKind, which repeats the numbers of the case table on purpose. The table checks names and the switch checks kinds, and since both describe the same reader, a disagreement between them makes a test fail.

An unknown name needs care, because it gives an entry of the tree kind with the number 0. By the rules above such an entry does not fit its kind, and I think that is the right answer, since no real tree has the number 0. The test of faulty fields can use this: it expects CodesFitKind to be false for the unknown entry, with kind 14, help code -1, tree number 0 and house number 0. That also proves that the check is able to fail. The church and the port that are read after it must fit their kinds, so a fault leaves no trace in the entries that follow.

The file cut inside a point is a related case. The text of a church block ends up nested in the open block of house1, and at present the test looks only at the count, the stored x of 9 and the absence of a report. It does not say that the one entry is still a house. I add the expectation that its kind is kPiwHouse1 and that its codes fit, so its house number must be 1 and its help code must be -1 and not the church's 63.

In the test of the window keys, the layout read anew holds two entries, the second from an empty bank block. An empty block is the easiest place for a stale value to survive, because it sets nothing itself. The entry must have kind kPiwBank, codes that fit, which means help code 89, and a stored x of 4, since a missing x counts as 0. I do not assert its y, because nothing I rely on states what a missing y gives. The count becomes an ASSERT_EQ, so that a short list ends the test before entry 1 is touched.

The demo world is where the check is worth most, because those layouts are complete ones with several symbols per file. The loop already walks every entry of each key and checks its position, so one more expectation beside it is enough. It cannot fail on an unknown name without the existing check for reports failing as well, because an unknown name is always reported. A tree in these layouts therefore has a number from 1 to 15.

No behaviour of the game changes, and every existing expectation stays at least as strict as it is. The new includes are algorithm for std::reverse, iterator for std::begin and std::end, and vector for the copy of the rows that gets reversed. The remaining risk is that a demo layout breaks one of the kind rules in a way that is not reported. I consider that improbable, since the numbers come from the reader and not from the file as written, but the demo test is the first one I will run.

@@ -5,14 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/Keywords.h"
 #include "data/TokenFile.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The help code every symbol of the kind must have.
+int32_t HelpCodeOfKind(uint8_t kind) {
+    switch (kind) {
+    case kPiwFort:
+        return 22;
+    case kPiwChurch:
+        return 63;
+    case kPiwPort:
+        return 26;
+    case kPiwBarracks:
+        return 25;
+    case kPiwBank:
+        return 89;
+    case kPiwMerchant:
+        return 91;
+    case kPiwEmbassy:
+        return 90;
+    case kPiwResource:
+        return 24;
+    default:
+        return kPiwNoHelp;
+    }
+}
+
+// Whether the help code, tree number and house number of an entry are ones its own kind can have.
+// The entry of an unknown name, a tree with number 0, does not fit.
+::testing::AssertionResult CodesFitKind(const ProvinceSpriteEntry& e) {
+    const bool treeFits = e.kind == kPiwTree ? e.treeNumber >= 1 && e.treeNumber <= kPiwTreeCount
+                                             : e.treeNumber == 0;
+    bool houseFits = e.houseNumber == 0;
+    if (e.kind == kPiwHouse1)
+        houseFits = e.houseNumber == 1;
+    else if (e.kind == kPiwHouse)
+        houseFits = e.houseNumber >= 2 && e.houseNumber <= 4;
+    if (e.helpCode == HelpCodeOfKind(e.kind) && treeFits && houseFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << int{e.kind} << " has help code " << e.helpCode << ", tree number "
+           << e.treeNumber << ", house number " << e.houseNumber;
+}
 
 class ProvinceSpriteListTest : public ::testing::Test {
 protected:
@@ -83,16 +127,37 @@
         {"tree", kPiwTree, -1, 1},
         {"trex", kPiwTree, -1, 1},
     };
-    for (const Case& c : cases) {
-        const CProvinceSpriteList list = ReadText(std::string(c.name) + " = { x = 10 y = 20 }\n");
-        ASSERT_EQ(list.GetCount(), 1u) << c.name;
-        const ProvinceSpriteEntry& e = list.Entries()[0];
+    const auto expectRow = [](const ProvinceSpriteEntry& e, const Case& c, int32_t x, int32_t y) {
         EXPECT_EQ(e.kind, c.kind) << c.name;
         EXPECT_EQ(e.helpCode, c.helpCode) << c.name;
         EXPECT_EQ(e.treeNumber, c.tree) << c.name;
         EXPECT_EQ(e.houseNumber, c.house) << c.name;
-        EXPECT_EQ(e.x, 14) << c.name; // x is stored plus 4
-        EXPECT_EQ(e.y, 20) << c.name;
+        EXPECT_EQ(e.x, x) << c.name;
+        EXPECT_EQ(e.y, y) << c.name;
+    };
+    for (const Case& c : cases) {
+        const CProvinceSpriteList list = ReadText(std::string(c.name) + " = { x = 10 y = 20 }\n");
+        ASSERT_EQ(list.GetCount(), 1u) << c.name;
+        expectRow(list.Entries()[0], c, 14, 20); // x is stored plus 4
+    }
+
+    // All rows in one file, in their order and then reversed: a code carried over from the entry
+    // before would show in one of the two.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "one file, reversed" : "one file, in order");
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += std::string(rows[i].name) + " = { x = " + std::to_string(i) +
+                    " y = " + std::to_string(100 + i) + " }\n";
+        const CProvinceSpriteList list = ReadText(text);
+        ASSERT_EQ(list.GetCount(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            expectRow(list.Entries()[i], rows[i], n + 4, 100 + n);
+        }
     }
     // Tree numbers out of range are corrected without a report.
     EXPECT_TRUE(boxes.texts.empty());
@@ -127,6 +192,12 @@
     EXPECT_EQ(list.Entries()[2].kind, kPiwPort);
     EXPECT_EQ(list.Entries()[2].x, 4) << "a missing x counts as 0";
     EXPECT_EQ(list.Entries()[2].y, 6);
+
+    // The faults leave no trace in the codes of the entries after them.
+    EXPECT_EQ(unknown.houseNumber, 0);
+    EXPECT_FALSE(CodesFitKind(unknown)) << "no real tree has the number 0";
+    EXPECT_TRUE(CodesFitKind(church));
+    EXPECT_TRUE(CodesFitKind(list.Entries()[2]));
 }
 
 TEST_F(ProvinceSpriteListTest, TheStoredXIsHeldToTheIntegerRange) {
@@ -153,6 +224,9 @@
     // makes no entry. The x of 5 read before the cut is kept as 9.
     ASSERT_EQ(cut.GetCount(), 1u);
     EXPECT_EQ(cut.Entries()[0].x, 9);
+    // The nested church changes neither the kind nor the codes of house1.
+    EXPECT_EQ(cut.Entries()[0].kind, kPiwHouse1);
+    EXPECT_TRUE(CodesFitKind(cut.Entries()[0]));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -181,7 +255,12 @@
     FreeProvinceSpriteLists();
     CProvinceSpriteList* again = GetProvinceSpriteList("plains");
     // The empty block of bank counts as an entry too, which makes two.
-    EXPECT_EQ(again->GetCount(), 2u) << "read anew after the lists were freed";
+    ASSERT_EQ(again->GetCount(), 2u) << "read anew after the lists were freed";
+    // The empty block sets nothing, so whatever the entry before left behind would show here.
+    const ProvinceSpriteEntry& bank = again->Entries()[1];
+    EXPECT_EQ(bank.kind, kPiwBank);
+    EXPECT_TRUE(CodesFitKind(bank));
+    EXPECT_EQ(bank.x, 4) << "a missing x counts as 0";
 }
 
 // Stands outside the fixture, so it builds the keyword index and frees the lists itself.
@@ -200,6 +279,8 @@
             // The lower bound for x is 4 because the stored value is the file's x plus 4, so a
             // symbol at 0 in the file just passes.
             EXPECT_TRUE(e.x >= 4 && e.x < 200 && e.y >= 0 && e.y < 256) << key;
+            // Complete layouts hold many symbols, and each must have the codes of its own kind.
+            EXPECT_TRUE(CodesFitKind(e)) << key;
         }
         EXPECT_TRUE(hasBlockade) << key;
         // The sea is the one key that must have no fort; the other five must have one.
